The tests for streams handed out in bulk use relative names, each listed once, and reopen a single freed file in the base folder. Exports may also pass full paths, name a file twice, or free several files in different folders. A regression there would go unnoticed. Please cover full paths under the base path, a repeated name, and a call that reopens several freed files, one of them in a subfolder, while an open one stays as it is. Also pin down what the list holds after a call that raises on a bad name.

The list test fills a TStringList, calls LoadStreamsList and checks the objects at indexes 0 and 1. It then adds u"..\\outside.txt" and expects the whole call to raise. Once the exception is caught the test ends, so nothing says what the list holds after the failure. The comment above that check states that the two earlier names are valid and already loaded, but no check after the call shows that they keep their streams.

The reopening test has a similar gap. Its last lines show that one node regains its stream, that the stream reads "first", and that the stream for u"sub\\b.txt" is the one opened before. A single reopened file cannot distinguish a walk that restores every empty file node from one that stops after the first. It also says nothing about a freed file in a subfolder.

The transport's header promises more than this. A path that starts with BasePath loses that prefix, a stream is made on the first request for its name, and LoadClosedStreams serves every node that names a file but holds no stream. These rules matter most when names arrive in bulk, because a caller then takes the streams from the list without checking each one.

For the failing call I only extend the existing test. After the exception, index 2 must still hold nullptr, since Add puts no object beside the name and the refused name never gets a stream. Indexes 0 and 1 must still match what GetStream returns for their names. I deliberately do not check the exception's text, because the type is already checked and the wording is a separate concern.

For full paths, the test opens u"a.txt" by its relative name first and then loads a list with u"c:\\velmora\\a.txt" and u"c:\\velmora\\sub\\c.txt". The first entry must be the very stream opened before. Comparing text would be weaker, because two separate streams on one file would both read "first". The second entry has not been opened before, so its text is checked to be "third", and a later request for u"sub\\c.txt" must return the same object. That covers both orders: relative name first and full path first.

For a repeated name, the list holds u"sub\\b.txt", u"sub\\c.txt" and u"sub\\b.txt" again. Indexes 0 and 2 must be the same pointer, while index 1 must differ and read "third". The entry in between matters: with the two equal names side by side, an implementation that only remembered the last name would pass too. The list is unsorted, so the second copy of the name is kept as an entry of its own.

These cases need two files in one folder, and the fixture has only one under "sub". I add "c.txt" there with the text "third" and correct the comment that counts the files. Creating it for every test is harmless, because a transport's tree grows from the names requested and not from what lies on disk. Building the file inside individual tests would repeat the setup. Reading a list entry as text also needs a cast from TObject to TStream, so a small helper, textAt, does that, and the existing check on "second" uses it as well.

The reopening case opens all three files before it frees any. The order is important: the header's note on the reload lock suggests that making a new stream probably starts a reload itself. Freeing u"a.txt" and then opening another file could therefore fill the empty node too early. With everything open first, freeing the streams of u"a.txt" and u"sub\\b.txt" should leave both nodes with a null ObjectData, and the test checks that before the reload.

After one LoadClosedStreams call, both nodes must hold streams again, reading "first" and "second". The stream for u"sub\\c.txt" was never freed, so GetStream must still return the pointer taken at the start. I read the freed files straight from their nodes, because GetStream would open a missing stream itself and hide a reload that did nothing. The "sub" node should stay without a stream, since it names a folder and not a file. That check is worth having on Linux, where a directory can be opened for reading and such a mistake need not raise anything.

With today's checks, a list of u"c:\\velmora\\a.txt" is never tried, and a reload that left u"sub\\b.txt" empty would pass. With the new ones, the first must return the stream of u"a.txt" and the second would fail at the null check on the node. I leave out a name whose file does not exist, because the transport's behaviour there still has to be checked and a guess does not belong in a test. Only test code changes, so the transport itself behaves as before.

@@ -29,7 +29,12 @@
   return text;
 }
 
-// Two files under a fresh folder that stands for "c:\velmora", read through a file transport.
+// The text of the stream that LoadStreamsList left as the object of the name at index.
+std::string textAt(const TStringList& names, Integer index) {
+  return readAll(static_cast<TStream*>(names.Objects(index)));
+}
+
+// Three files under a fresh folder that stands for "c:\velmora", read through a file transport.
 class frxTransportStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,7 @@
     fs::create_directories(home_ / "sub");
     std::ofstream(home_ / "a.txt") << "first";
     std::ofstream(home_ / "sub" / "b.txt") << "second";
+    std::ofstream(home_ / "sub" / "c.txt") << "third";
     reader_.reset(TfrxCustomIOTransport::CreateNoRegister(TfrxIOTransportFile::StaticClass()));
     reader_->SetBasePath(u"c:\\velmora");
     reader_->SetFilterAccess(faRead);
@@ -67,12 +73,42 @@
   ASSERT_NE(names.Objects(0), nullptr);
   ASSERT_NE(names.Objects(1), nullptr);
   EXPECT_EQ(names.Objects(0), reader_->GetStream(u"a.txt")) << "the same stream GetStream hands out";
-  EXPECT_EQ(readAll(static_cast<TStream*>(names.Objects(1))), "second");
+  EXPECT_EQ(textAt(names, 1), "second");
 
   // The new name climbs out of the base path. It makes the whole call raise, although the two
   // names before it are valid and already loaded.
   names.Add(u"..\\outside.txt");
   EXPECT_THROW(reader_->LoadStreamsList(&names), Exception);
+  // The refused name gets no stream, and the names before it keep theirs.
+  EXPECT_EQ(names.Objects(2), nullptr);
+  EXPECT_EQ(names.Objects(0), reader_->GetStream(u"a.txt"));
+  EXPECT_EQ(names.Objects(1), reader_->GetStream(u"sub\\b.txt"));
+}
+
+TEST_F(frxTransportStreams, AListOfFullPathsGetsTheStreamsOfTheRelativeNames) {
+  TStream* first = reader_->GetStream(u"a.txt");
+  TStringList names;
+  names.Add(u"c:\\velmora\\a.txt");
+  names.Add(u"c:\\velmora\\sub\\c.txt");
+  // A path that starts with the base path loses that prefix, so both forms lead to one node.
+  reader_->LoadStreamsList(&names);
+  EXPECT_EQ(names.Objects(0), first);
+  ASSERT_NE(names.Objects(1), nullptr);
+  EXPECT_EQ(textAt(names, 1), "third");
+  EXPECT_EQ(names.Objects(1), reader_->GetStream(u"sub\\c.txt"));
+}
+
+TEST_F(frxTransportStreams, ARepeatedNameInTheListSharesOneStream) {
+  TStringList names;
+  names.Add(u"sub\\b.txt");
+  names.Add(u"sub\\c.txt");
+  names.Add(u"sub\\b.txt");
+  reader_->LoadStreamsList(&names);
+  ASSERT_NE(names.Objects(0), nullptr);
+  ASSERT_NE(names.Objects(1), nullptr);
+  EXPECT_EQ(names.Objects(2), names.Objects(0)) << "made on the first request only";
+  EXPECT_NE(names.Objects(1), names.Objects(0)) << "files of one folder stay apart";
+  EXPECT_EQ(textAt(names, 1), "third");
 }
 
 TEST_F(frxTransportStreams, FreedStreamsAreOpenedAgain) {
@@ -89,6 +125,31 @@
   ASSERT_NE(node->ObjectData(), nullptr);
   EXPECT_EQ(readAll(static_cast<TStream*>(node->ObjectData())), "first");
   EXPECT_EQ(reader_->GetStream(u"sub\\b.txt"), second) << "an open stream stays as it is";
+}
+
+TEST_F(frxTransportStreams, SeveralFreedStreamsAreOpenedInOneCall) {
+  // All are opened before any is freed: making a stream may fill the empty nodes too.
+  TStream* first = reader_->GetStream(u"a.txt");
+  TStream* second = reader_->GetStream(u"sub\\b.txt");
+  TStream* third = reader_->GetStream(u"sub\\c.txt");
+  reader_->FreeStream(first);
+  reader_->FreeStream(second);
+  TfrxNode* top = reader_->RootNode()->Find(u"a.txt");
+  TfrxNode* nested = reader_->RootNode()->Find(u"b.txt", true);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(top->ObjectData(), nullptr);
+  EXPECT_EQ(nested->ObjectData(), nullptr);
+
+  reader_->LoadClosedStreams();
+  ASSERT_NE(top->ObjectData(), nullptr);
+  ASSERT_NE(nested->ObjectData(), nullptr);
+  EXPECT_EQ(readAll(static_cast<TStream*>(top->ObjectData())), "first");
+  EXPECT_EQ(readAll(static_cast<TStream*>(nested->ObjectData())), "second");
+  EXPECT_EQ(reader_->GetStream(u"sub\\c.txt"), third) << "never freed, so not opened again";
+  TfrxNode* folder = reader_->RootNode()->Find(u"sub");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->ObjectData(), nullptr) << "a folder names no file to open";
 }
 
 TEST_F(frxTransportStreams, TheInternalTransportFollowsTheTreeUntilTheFilterCloses) {
